The ballista buffalo handles its attack correctly only when load and shot follow each other undisturbed. If it dies during the delay before the attack clip, the routine still pauses its tweens and carries on with the attack start, which can override its death. A bolt that is loaded but not shot stays on the ballista after the beast dies, after the level is decided, or when another bolt is loaded on top of it. A dead beast should not begin its attack, and an unshot bolt should go back to the arrow pool in those three cases. Normal shots must stay as they are.

The attack runs in three steps that are separated in time. A routine waits before it starts the clip, one clip event calls ReadyMyWeaponForShoot, and a later one calls ShootMyWeapon. FireWeapon carries the bolt between the two events. Each event tests LevelDecided and dead on entry, but nothing deals with an attack that is interrupted between two steps, and that is the common cause of the problems here.

The first gap is the wait in DelayReadytoShootWeaponAnimation. After co_await the routine pauses every tween on the beast's transform and then reads AC to go on with the clip. The comment there already allows for the model having gone in the meantime, but dead is not tested at that point. Suppose the wait is 0.3 s and a boss dies 0.1 s into it. In AnimatorController its death sets AnimationCategory to 6, while its attack sets it to 2. At 0.3 s the present routine carries on, so the attack category can replace the death category. With the test in place, the routine ends at 0.3 s and the death keeps the model.

I put that test before Tweens::Pause and not just before the clip. A tween on the root that belongs to the death would otherwise be held by the pause, and a paused tween stays alive until something plays or kills it. I considered stopping the routine from BatchUpdate instead, but that depends on a tick arriving between the death and the end of the wait. Testing after the wait needs no such tick.

I do not add LevelDecided to that test. A beast that has just halted probably still has its walk clip running, and skipping the attack clip would leave it walking on the spot. With the level decided, the clip events already refuse to load or throw, so starting the clip does no harm.

The second gap is the loaded bolt. When ShootMyWeapon is reached with the level decided or the beast dead, it returns at once, and FireWeapon keeps its bolt. The clip then makes its shooting motion while the bolt sits on the ballista. ReadyMyWeaponForShoot has the same early return, so it does not clear the bolt either.

Loading twice without a shot in between strands a bolt in another way. The ring holds three bolts. Starting from index 0, the first load takes bolt 1 and the second takes bolt 2, and FireWeapon is simply overwritten. Today bolt 1 stays under WeaponShootParent beside bolt 2, and no later shot can reach it until the ring comes round to it again. After the change, the second load first sends bolt 1 back to the pool and then takes bolt 2, so one bolt is on the ballista and FireWeapon refers to it.

All these cases need the same few steps, so I write one file-local function, PutAway, which takes the FireWeapon reference. It empties the reference, kills the bolt's tweens, moves the bolt under ArrowPool and has DisableMe deactivate it. A member function would need a declaration in the header, and nothing outside this file has a use for it. Killing the tweens matters because the move to the final position could still be waiting for its first step, and it would then shift a bolt that is already in the pool. With nothing loaded the function returns early, so calling it on every tick costs almost nothing.

I pass false to SetParent so that the bolt keeps its local values. Keeping the world pose would fold the ballista's scale into the bolt's local scale whenever the ballista is scaled, and a later load could then show a bolt of the wrong size. DisableMe(0) goes through a timer, so the bolt may stay active for about one more frame. A loaded bolt should be kinematic and without gravity, so it should not fall during that frame.

That timer creates an edge case of its own. If loads follow each other so quickly that the ring returns to a bolt that has just been put away, the pending deactivation would switch off the freshly loaded bolt. I therefore call StopDisableMeCor before ResetArrow. ResetArrow may already stop the timer, which still has to be checked, but stopping it twice should be harmless. Doing it before the reset also leaves any timer that the reset itself starts untouched.

In BatchUpdate I split the combined test of Locked and dead. Death needs its own branch because the shoot event probably no longer comes once the death clip or the ragdoll has taken over. A dead beast puts its bolt away and returns, and a locked living one returns as before. This relies on BatchUpdate still being called after death. The existing test of dead after MyUpdate suggests that it is, but I would confirm it. A bolt moved to the pool this way also no longer goes away with the beast's own object, and it joins the idle bolts that already wait there.

Tests should pin down the three ways a bolt can be left over: dead set after a load and then one tick, the level decided after a load and then a shoot event, and two loads in a row. In each, the unshot bolt should end up under the pool and become inactive after the timer, with FireWeapon empty in the first two and holding the second bolt in the third. Another test should set dead during the wait and check that the attack clip does not start. An undisturbed load and shot should throw the same bolt as today.

@@ -4,6 +4,11 @@
  * delayed routine that plays the clip, and the clip's events call ReadyMyWeaponForShoot and then
  * ShootMyWeapon. FireWeapon carries the loaded bolt from the first event to the second, so a shot
  * with nothing loaded does nothing.
+ *
+ * The attack can be cut short between any two of these steps. A beast that dies during the delay
+ * doesn't start the clip, so its death keeps the model. A bolt that is loaded but not shot goes
+ * back to the arrow pool: at the next tick once the beast is dead, at the next clip event once the
+ * level is decided, or at the next load when its shoot event was missed.
  */
 #include "bosses/BuffaloBossTheDestoryerThatShootBallista.h"
 
@@ -16,6 +21,29 @@
 #include "player/ArrowInfo.h"
 
 namespace wb {
+
+namespace {
+
+// Takes a bolt that was loaded but not shot off the ballista, back to the arrow pool, and empties
+// `loaded`. Nothing happens when no bolt is loaded, so it may be called on every tick.
+void PutAway(Ref<ArrowInfo>& loaded) {
+  ArrowInfo* bolt = loaded;
+  if (!bolt) return;
+  // Emptied so that a late shoot event finds nothing to throw.
+  loaded = nullptr;
+  Transform& t = bolt->transform();
+  // The move to the final position may still wait for its first step, and it would then shift the
+  // bolt inside the pool.
+  Tweens::Kill(&t);
+  // Loading keeps the bolt's local scale, so going back the same way leaves the scale as it was
+  // before the load.
+  t.SetParent(RangedAttack::ArrowPool(), false);
+  // The body stays kinematic and without gravity, so the bolt doesn't fall in the short time until
+  // the timer deactivates it.
+  bolt->DisableMe(0);
+}
+
+}  // namespace
 
 void BuffaloBossTheDestoryerThatShootBallista::Awake() {
   ShootingRange = RangedAttack::DrawRange(MinMyShootingRange, MaxMyShootingRange);
@@ -37,7 +65,13 @@
 
 void BuffaloBossTheDestoryerThatShootBallista::BatchUpdate() {
   MyUpdate();
-  if (Locked || dead) return;
+  if (dead) {
+    // The death clip or the ragdoll replaces the attack clip, so a loaded bolt can't count on a
+    // shoot event to clear it.
+    PutAway(FireWeapon);
+    return;
+  }
+  if (Locked) return;
   // Takes x and z from the waypoint but keeps the beast's own height, so the point lies level with
   // it.
   if (Transform* waypoint = Direction) dir = {waypoint->position().x, transform().position().y, waypoint->position().z};
@@ -59,6 +93,9 @@
 
 Routine BuffaloBossTheDestoryerThatShootBallista::DelayReadytoShootWeaponAnimation(float time) {
   co_await WaitForSeconds(time);
+  // The beast may have died during the wait. Pausing its tweens or playing the attack clip now
+  // would break into its death.
+  if (dead) co_return;
   Tweens::Pause(&transform());
   // Read after the wait, because the model may have gone in the meantime.
   AnimatorController* ac = AC;
@@ -68,9 +105,15 @@
 }
 
 void BuffaloBossTheDestoryerThatShootBallista::ReadyMyWeaponForShoot() {
+  // A bolt still loaded here missed its shoot event. It is put away before anything else, because
+  // it would otherwise stay on the ballista beside the new one, or for good once the fight is over.
+  PutAway(FireWeapon);
   if (RangedAttack::LevelDecided() || dead) return;
   ArrowInfo* bolt = GetMyWeapon(true);
   if (!bolt) return;
+  // The ring may hand out a bolt whose deactivation timer still runs, and the timer would switch it
+  // off on the ballista.
+  bolt->StopDisableMeCor();
   bolt->ResetArrow();
   FireWeapon = bolt;
   // Kinematic and without gravity, the bolt stays on the ballista instead of falling before the
@@ -93,7 +136,12 @@
 }
 
 void BuffaloBossTheDestoryerThatShootBallista::ShootMyWeapon() {
-  if (RangedAttack::LevelDecided() || dead) return;
+  if (RangedAttack::LevelDecided() || dead) {
+    // The clip shows the shot at this moment, so a bolt that may no longer be thrown has to leave
+    // the ballista too.
+    PutAway(FireWeapon);
+    return;
+  }
   ArrowInfo* bolt = FireWeapon;
   if (!bolt) return;
   Tweens::Pause(&bolt->transform());
